Post-draw hooks, which the debug UI uses, cannot safely call back into the renderer. A hook that adds or removes a hook changes the list being walked, a hook that saves a screenshot can start the same frame again without end, and a draw requested from a hook during Render is forgotten.

Hooks should be able to do these things. A removed hook that has not yet run stays silent, and an added one starts with the next drawn frame. A screenshot saves the picture as it stands, a request counts for the next frame, and DrawFrame called from a hook returns false.

Post-draw hooks are where a debug UI draws itself: the window backend registers one that calls its `Draw()`, and the editor relies on its panels coming after the scene and the overlays. Code that draws buttons is also code that reacts to them, so a hook is a natural place to close a panel, save a picture or ask for another frame. The present code does not allow for that, because it treats a hook as something that only draws.

The first problem is the loop in `DrawFrame`, a range-for over `hooks_` that calls each stored function in place. `AddPostDrawHook` does an `emplace_back` on the same vector and `RemovePostDrawHook` does an `erase_if` on it. Either call from inside a hook can invalidate the loop's iterators, and it can also move or destroy the closure that is still executing.

Take three hooks numbered 1, 2 and 3, where hook 1 removes itself. Under the present loop the erase shifts hook 2 into the first slot, over the function that is still running. The loop then advances to the second slot, which now holds hook 3, so hook 2 is skipped. The end iterator was taken before the erase, so the loop goes on to a third slot that no longer holds a live element, which is undefined behaviour. With the new code hook 1 finishes, hooks 2 and 3 run in order, and the following frame runs just 2 and 3.

The second problem is the screenshot. `SaveScreenshot` draws when `lastDrawnFrame_` differs from the engine's frame or when there is no engine, and `DrawFrame` stores `lastDrawnFrame_` at its very end, after the hooks. Suppose the engine is at frame 120 and the last drawn frame is 119. A hook that saves a picture compares 119 with 120, calls `DrawFrame`, and that runs the hooks again. If the hook asks unconditionally, the recursion has no end. With the new code the same call skips the draw and reads back what is already in the framebuffer.

Storing `lastDrawnFrame_` before the hooks looks like the shorter cure, but it covers only part of the problem. Without an engine, `frame` is -2 and the condition always asks for a new draw, so the recursion would remain there. A hook that calls `DrawFrame` directly would recurse as well. What the code needs to know is whether it is being called from one of this renderer's hooks, so I record exactly that and let both functions consult it.

That record would normally be a member, but it is a private detail of how hooks run and the class interface does not need to change for it. I keep it as a file-local pointer to the renderer whose hook is running. Drawing is tied to the thread that has the GL context, so a plain variable is enough. Each call saves the previous value and restores it, so a hook that draws a different renderer does not clear the mark of the outer one.

For the list itself, I take the hook numbers first and look each one up again just before its turn. A hook removed by an earlier one is then no longer found and is passed over, while a hook added during the run is not among the numbers taken and waits for the next drawn frame. The order stays the order of registration. The extra cost is one small vector of integers per drawn frame and two linear searches per hook call, which should not matter for a list that is probably very short.

The running function must not live in the vector while it executes. Copying it out before the call is tempting, but a mutable lambda that counts its own calls would then count on a copy and start over every frame, which does not happen today. So the function is moved out, called, and moved back if its number is still registered. A small scope object does this in its destructor, so the hook returns to the list even when the call leaves by an exception. A hook that removed itself is destroyed only after it has returned.

The third gap is in `Render`, which sets `drawRequested_` to false after `DrawFrame` returns. When frames are drawn only on request, a hook that calls `RequestDraw` to get one more frame has its request wiped at once. I read the flag into a local and clear it before drawing. The clear still comes after `UpdateVisibility`, so a request made by a visibility callback counts for the current frame as it does now, and a request without GL is still dropped.

Some consequences need to be clear to callers. A screenshot taken from a hook contains the scene, the overlays and whatever the hooks have drawn up to that moment, but not what later hooks add. `DrawFrame` returns false from inside a hook, which fits a return value that says whether it drew. `stats()` read from a hook still describes the previous drawn frame, because `stats_` is assigned after the hooks as before. I do not cover `DetachGL` from a hook, since `DrawFrame` goes on using the GL state through `g` once the hooks are done.

Tests should pin down the list rules with a live context: a hook that removes itself leaves its neighbours running, a hook that removes a later one silences it in the same frame, and an added hook first runs in the next frame. A counting mutable lambda drawn three times should reach three, which guards against a later switch to copying. For the offscreen case, drawing only on request, a hook that calls `RequestDraw` once should lead to exactly one further drawn frame.

The screenshot needs a test with an engine and one without, because the old condition goes wrong for a different reason in each. In both, a hook calls `SaveScreenshot`, the call returns true, and `framesDrawn` goes up by one for the outer draw. A direct `DrawFrame` from a hook should return false and leave that count alone.

@@ -3,7 +3,9 @@
  * picture is wanted, then post-draw hooks are called and the statistics stored. GL is optional.
  * Until AttachGL succeeds gpu_ is null, visibility callbacks still work, and the drawing and
  * read-back calls return false. Overlay content is cleared in BeginFrame, so it has to be
- * submitted between that call and Render.
+ * submitted between that call and Render. Post-draw hooks may call back in: they can add and remove
+ * hooks, save a screenshot of the picture so far and request a draw of the next frame, but a
+ * DrawFrame from inside a hook is refused.
  */
 #include "platform/render/renderer.h"
 
@@ -118,6 +120,59 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Post-draw hooks
+
+namespace {
+
+using HookList = std::vector<std::pair<int, std::function<void()>>>;
+
+// The renderer whose post-draw hook is running, or null. Drawing stays on the thread that has the
+// GL context, so a plain variable is enough.
+const Renderer* hookOwner = nullptr;
+
+auto FindHook(HookList& hooks, int id) {
+  return std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.first == id; });
+}
+
+// One call of a hook. The function is moved out of the list while it runs, so the hook may change
+// the list or remove itself. It is moved back, not copied, so a hook keeps the state it captured.
+class HookCall {
+ public:
+  HookCall(const Renderer* owner, HookList& hooks, HookList::iterator it)
+      : hooks_(hooks), id_(it->first), hook_(std::move(it->second)), outer_(hookOwner) {
+    hookOwner = owner;
+  }
+  ~HookCall() {
+    hookOwner = outer_;
+    auto it = FindHook(hooks_, id_);
+    if (it != hooks_.end()) it->second = std::move(hook_);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run() { hook_(); }
+
+ private:
+  HookList& hooks_;
+  int id_;
+  std::function<void()> hook_;
+  const Renderer* outer_;
+};
+
+// Runs the hooks registered at this moment, in the order they were added.
+void RunHooks(const Renderer* owner, HookList& hooks) {
+  std::vector<int> ids;
+  for (const auto& h : hooks) ids.push_back(h.first);
+  for (int id : ids) {
+    auto it = FindHook(hooks, id);
+    if (it == hooks.end()) continue;  // removed by an earlier hook
+    HookCall(owner, hooks, it).Run();
+  }
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 
 Renderer::~Renderer() {
@@ -159,7 +214,8 @@
 int Renderer::AddPostDrawHook(std::function<void()> hook) {
   hooks_.emplace_back(nextHook_, std::move(hook));
   // Returns the number just stored with the hook, then advances it for the next one.
-  // RemovePostDrawHook ignores an unknown number.
+  // RemovePostDrawHook ignores an unknown number. Both may be called from a running hook: one added
+  // there first runs with the next drawn frame, one removed before its turn does not run.
   return nextHook_++;
 }
 
@@ -180,13 +236,18 @@
 
 void Renderer::Render() {
   UpdateVisibility();
-  if (gpu_ && (drawEveryFrame_ || drawRequested_)) DrawFrame();
-  // Cleared even if nothing was drawn, so a request made without GL does not carry over.
+  const bool wanted = drawEveryFrame_ || drawRequested_;
+  // Cleared even if nothing is drawn, so a request made without GL does not carry over, and before
+  // the drawing, so a request made by a post-draw hook stays for the next frame.
   drawRequested_ = false;
+  if (gpu_ && wanted) DrawFrame();
 }
 
 bool Renderer::DrawFrame() {
   if (!gpu_) return false;
+  // Called from one of this renderer's own hooks: the frame is still being drawn, and starting it
+  // again would run the same hook again.
+  if (hookOwner == this) return false;
   auto t0 = std::chrono::steady_clock::now();
   Gpu& g = *gpu_;
   ++g.frame;
@@ -233,7 +294,7 @@
 
   // Taken before the hooks so that their time is not counted in submitMs.
   auto t1 = std::chrono::steady_clock::now();
-  for (auto& [id, hook] : hooks_) hook();
+  RunHooks(this, hooks_);
 
   if (g.frame % 300 == 0) g.Prune();
   st.textureUploads = g.textureUploads;
@@ -243,6 +304,7 @@
   // st starts empty each frame, so the running total has to come from the previous stats_.
   st.framesDrawn = stats_.framesDrawn + 1;
   stats_ = st;
+  // Stored after the hooks, so SaveScreenshot goes by hookOwner when a hook calls it.
   lastDrawnFrame_ = Engine::Exists() ? Engine::Get().frameCount() : -1;
   return true;
 }
@@ -273,8 +335,10 @@
   }
   int64_t frame = Engine::Exists() ? Engine::Get().frameCount() : -2;
   // A picture already drawn in this engine frame is read back as it stands. With no engine, frame
-  // is -2, so a new one is drawn each time.
-  if (lastDrawnFrame_ != frame || frame < 0) DrawFrame();
+  // is -2, so a new one is drawn each time. From a post-draw hook the picture is the frame being
+  // drawn: the scene, the overlays and what the hooks have added so far.
+  const bool inHook = hookOwner == this;
+  if (!inHook && (lastDrawnFrame_ != frame || frame < 0)) DrawFrame();
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   ReadPixels(&px, &w, &h);
